Transaction::commit() can return true although the work of the transaction does not stand. On PostgreSQL this happens when a statement inside the transaction failed and the caller still commits. On SQL Server it happens when a statement left a transaction of its own open inside ours.

In both cases commit() should return false and leave the transaction to be rolled back. The connection's errors() should give the refusal first, followed by the errors of the call just before commit(), if that call failed. Callers rely on this result to decide whether data was stored. SQLite commits should work as they do today.

Today commit() returns true at once when m_active is false. Otherwise it runs COMMIT through m_c.execute() and takes the result of that call as the answer: if COMMIT raises no error, m_active becomes false and the caller is told that the work stands. That is only right if the database reports an error whenever COMMIT does not keep the work, and two of the dialects the guard serves do not always do so.

PostgreSQL is the first. Once a statement fails inside a transaction block, the block is aborted, and a COMMIT sent to it is answered as a rollback without raising an error. Suppose a caller begins, inserts one row into T successfully, then runs a second insert that violates a constraint, ignores that result and calls commit(). Under the present lines m_c.execute("COMMIT") succeeds, m_active is cleared and commit() returns true, while T holds neither row.

SQL Server is the second. BEGIN TRANSACTION inside an open transaction only raises @@TRANCOUNT, and COMMIT lowers it by one. If a statement or procedure run under the guard leaves its own transaction open, @@TRANCOUNT is 2 when commit() is called. COMMIT brings it to 1, reports success, and the guard goes inactive. The session still has an open transaction holding its locks, and the work is lost when that session ends without another COMMIT. Since m_active is false by then, rollback() does nothing about it.

This matters because callers act on the boolean. The XML import branches on !tx.commit(), and the import record code chains commit() with && before its next step. A false success there means that later work goes ahead on data that was never stored.

I want a small check that runs just before COMMIT and fails exactly where COMMIT would mislead. For PostgreSQL, SELECT 1 is enough, because an aborted block refuses every ordinary statement and a healthy one accepts it. For SQL Server, the check raises an error of severity 16 when @@TRANCOUNT > 1. At the normal value of 1 it does nothing, and at 0 it also does nothing, so COMMIT itself still reports that there is no transaction to commit. The default branch returns an empty text and no check is sent, so SQLite gets the single COMMIT it gets now.

I considered two other ways. The guard could remember that a statement failed, but statements go straight through the Connection, so the guard never sees them, and a failure in one dialect does not doom the transaction in another. It could also inspect the server's reply to COMMIT, but execute() gives back only a boolean, and by then the PostgreSQL transaction is already gone. Asking beforehand keeps the transaction open and m_active true, so the usual rollback path applies. A plain ROLLBACK also ends every nested level on SQL Server, so that path needs no loop, and a comment there should say so.

The error report needs some care. On PostgreSQL the refusal only says that the transaction is aborted, which does not tell anyone why. If the call just before commit() failed, its errors are still in m_c.m_errors, but running the check probably empties that list. So I move the list aside first and append it after the check's own errors when the check fails. The refusal stays in front, which suits code that reads errors().front(), and the cause follows it. If the check passes, the saved list is dropped, much as running COMMIT directly would presumably have dropped it. Only the last call's errors can be kept this way, so with two failures in a row the list holds the second one.

With the PostgreSQL example, the new lines run SELECT 1, which is refused. commit() returns false, m_active stays true, and errors() holds the aborted-transaction error followed by the constraint violation. With the SQL Server example, 2 > 1 raises the error, commit() returns false, and the guard's rollback takes @@TRANCOUNT from 2 to 0. With @@TRANCOUNT at 1 the check passes and COMMIT runs as before.

The cost is one more short statement per commit on those two servers, which is acceptable for a guard that wraps several statements. Rows still being written should behave as they do now: whatever waits for them ahead of COMMIT probably does so ahead of the check, and their failure then comes back from commit() all the same. A COMMIT that fails by itself, for instance on a deferred constraint, still returns false through the existing branch.

Tests should pin down both server cases. On PostgreSQL, a failed insert followed by commit() must give false, with active() still true, at least two errors and an empty table after rollback(). On SQL Server, running an extra BEGIN TRANSACTION under the guard must give false, and after the rollback a new guard must begin and commit normally. A plain begin, insert and commit should still return true on each of the three databases.

@@ -1,5 +1,6 @@
 #include "db/Transaction.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zs::db {
@@ -16,6 +17,8 @@
     case Dialect::PostgreSql:
         return "BEGIN";
     case Dialect::SqlServer:
+        // Inside a transaction already open this only counts one level more, and a COMMIT takes
+        // one level off: see commitCheckStatement().
         return "BEGIN TRANSACTION";
     default:
         return {};
@@ -48,6 +51,30 @@
     return text + "; COMMIT";
 }
 
+namespace {
+
+/// The statement commit() runs ahead of its COMMIT: it fails where the COMMIT would report
+/// success although the transaction's work does not stand. Empty where the COMMIT itself
+/// fails then.
+std::string_view commitCheckStatement(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::PostgreSql:
+        // After a failed statement COMMIT rolls the transaction back and reports no error,
+        // while any ordinary statement is refused.
+        return "SELECT 1";
+    case Dialect::SqlServer:
+        // With a transaction begun inside this one still open, COMMIT ends the inner one alone
+        // and leaves this one open. A count of 0 is left to COMMIT, which refuses it.
+        return "IF @@TRANCOUNT > 1 "
+               "RAISERROR('a transaction begun inside this one is still open', 16, 1)";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 bool Transaction::begin()
 {
     if (m_active)
@@ -67,6 +94,17 @@
 {
     if (!m_active)
         return true;
+    const std::string_view check = commitCheckStatement(m_c.dialect());
+    if (!check.empty()) {
+        // The refusal alone does not say why the transaction is lost: when the call before this
+        // one failed, its errors follow the refusal's.
+        ErrorList earlier = std::move(m_c.m_errors);
+        if (!m_c.execute(check)) {
+            for (Error& e : earlier)
+                m_c.m_errors.push_back(std::move(e));
+            return false;
+        }
+    }
     if (!m_c.execute("COMMIT"))
         return false;
     m_active = false;
@@ -86,6 +124,8 @@
     // Rows still on their way are thrown away by the ROLLBACK itself, not taken first.
     (void)m_c.settleBatch();
     m_c.m_rowsOpen = false;
+    // On SQL Server one ROLLBACK ends every level still open, so the transactions that made
+    // commit() refuse go with this one.
     (void)m_c.execute("ROLLBACK");
     m_c.m_errors = std::move(errors);
     m_c.m_failedInsertTable = std::move(failedTable);
